After a power cut or hard reset, the ringer's lock file can still be there when the machine comes up again. The process id in it may by then belong to an unrelated program, and the status then reports a ringer as running, with the old holder's name, although no bell will ring. A lock that this machine wrote before its latest start should count as held by nobody, so that monitoring notices the missing ringer. Where the lock does not tell which machine and which boot it comes from, or comes from another machine, the answer should stay what it is today.

`probeRinger` decides whether a ringer runs from two facts: the process id on the first line of the lock file, and whether `::kill` with signal 0 finds a process with that id. The check covers a holder that was killed while the machine stayed up, because its id then usually names nothing. It does not cover a holder that went down together with the machine, because process ids are handed out afresh after every start.

After a restart the old id is quite likely to be in use again. A service started at boot gets a low id, and much the same set of services starts in much the same order each time. The check also accepts `EPERM` as proof of life. That is right for a ringer under another account, but it also means that any system daemon that has taken over the id passes for the ringer.

The holder's name makes the mistake look convincing. The `.holder` record beside the lock survives the restart as well, and its first line still equals the process id in the old lock, so `probeRinger` accepts it and fills in `info.holder`. The comparison is meant to reject a record from an earlier holder, but here the lock and the record come from the same earlier holder and agree with each other.

The consequence matters because a missing ringer is a critical condition for `lingquanctl status`, and the web console's today page asks `probeRinger` too. The time after a power cut, when the ringer may have failed to come back, is when a monitor has to be right. This can only happen where the lock's folder survives a restart. That depends on how the system treats its temporary files, so I do not want to rely on the folder being emptied.

The lock file probably already holds what is needed. The guard behind it is most likely built on `QLockFile`, which writes five lines: the process id, the program's name, the host's name, the machine's unique id and the unique id of the current boot. The first two lines are the ones the present code uses. I still have to check that the guard really uses that class, since the fourth and fifth lines carry the new decision. `QSysInfo::machineUniqueId()` and `QSysInfo::bootUniqueId()` give the values to compare with, so the change needs only one more Qt include.

I considered comparing the lock file's modification time with the time of the last boot. That relies on the wall clock, which may be wrong just after a start until a time daemon corrects it. I also considered comparing the running process's name with the name on the second line. That needs platform-specific code to look up a process, and a test that writes its own process id under an invented name would stop working. A boot id is an exact statement about the very thing in question.

The boot id alone is not enough, though. If the folder is shared between machines, a lock from another machine always has a different boot id, and calling it a leftover from an earlier boot would be wrong. So the new helper `isFromEarlierBoot` answers true only when the lock's machine id equals this machine's id and the boot ids differ. If any of the four values is empty, it answers false, and the process check decides as it does today.

For a leftover lock the right answer is the default `RingerInfo`, not `std::nullopt`. The latter is what the function returns when an existing lock file cannot be opened, that is, when nothing is known. Here the file has been read and it proves that its holder is gone, just as a dead process id does. The new check belongs before the call to `::kill`, because the result of that call has no meaning for an id from another boot. Returning there also means that the `.holder` record is not consulted.

Take a lock with process id 812, the program name `lingquan`, this machine's id and the boot id from before a power cut, with 812 now belonging to a system daemon. Under the present lines `::kill` succeeds or fails with `EPERM`, so the result has `running` true, `pid` 812 and the old holder's name. Under the new lines the boot ids differ, and the result has `running` false, `pid` 0 and an empty `holder`. If the same lock carries the current boot id and 812 is alive, both versions report it as running.

Because the function now needs four fields of the file, I prefer to read them in one place. A small `LockContents` structure and a `parseLock` function do that, local to this source file, since the public header has no use for them. The rules for the existing fields stay the same: the first line is trimmed and parsed, anything unparsable or not positive means no holder, and the trimmed second line is the fallback name. `QList::value` returns an empty array for a line that does not exist, so a short lock file needs no length check.

Suspending the machine does not start a new boot, so a ringer that sleeps and wakes with it keeps a matching id. When a ringer starts after a power cut and takes the lock, it probably writes a fresh file with the current boot id, and the status then recognises it at once. An id that is reused within the same boot is a separate matter which the boot id cannot settle, and the process check continues to handle that case as before.

Tests should pin down both sides of the decision. A lock written with the test's own process id, this machine's id and an invented boot id has to give a result that is not running, even with a matching `.holder` record beside it. The same lock with the real boot id has to be running, and so does one with an invented machine id, and one that ends after its second or third line. The first two cases need a system where both ids can be read, so they should be skipped where `QSysInfo` returns an empty value.

@@ -1,6 +1,7 @@
 /*
  * Collects everything lingquanctl status needs into one StatusInput. The ringer comes from the
- * lock file; the next bell and today's plan come from the timetable files, holidays and school
+ * lock file, which counts for nothing once the machine has been started anew since it was
+ * written; the next bell and today's plan come from the timetable files, holidays and school
  * year. Today's bells come from the journal. The clock, sound and Snapcast parts come from the
  * sources passed in, then Config.ini and the alarm file supply the rest. A source left null is not
  * asked, and its part stays at its default or unknown.
@@ -17,11 +18,53 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <csignal>
 
 namespace lq::health {
+
+namespace {
+
+// What the lock file says of its holder, one field a line: the process id, the program's name,
+// the host's name (not needed here), the machine's id and the id of the boot it was written in.
+// A field the file lacks is empty.
+struct LockContents
+{
+    qint64 pid = 0; // 0: none that can be read
+    QString program;
+    QByteArray machineId;
+    QByteArray bootId;
+};
+
+LockContents parseLock(const QByteArray& text)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    LockContents contents;
+    bool ok = false;
+    const qint64 pid = lines.value(0).trimmed().toLongLong(&ok);
+    if (ok && pid > 0)
+        contents.pid = pid;
+    contents.program = QString::fromUtf8(lines.value(1).trimmed());
+    contents.machineId = lines.value(3).trimmed();
+    contents.bootId = lines.value(4).trimmed();
+    return contents;
+}
+
+// Whether this machine wrote the lock before it was last started. False when that cannot be
+// told: an id missing in the file or unknown to the system, or a lock of another machine, whose
+// boots are not ours to compare.
+bool isFromEarlierBoot(const LockContents& contents)
+{
+    const QByteArray machineId = QSysInfo::machineUniqueId();
+    const QByteArray bootId = QSysInfo::bootUniqueId();
+    if (machineId.isEmpty() || bootId.isEmpty() || contents.bootId.isEmpty())
+        return false;
+    return contents.machineId == machineId && contents.bootId != bootId;
+}
+
+} // namespace
 
 std::optional<RingerInfo> probeRinger(const QString& lockFilePath)
 {
@@ -31,29 +74,30 @@
         return info; // nobody ever held it, or the holder ended and removed it
     if (!lock.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // The lock file's first line is its holder's process id.
-    const QList<QByteArray> lines = lock.readAll().split('\n');
-    bool ok = false;
-    const qint64 pid = lines.value(0).trimmed().toLongLong(&ok);
+    const LockContents contents = parseLock(lock.readAll());
     // An empty or unparsable first line is taken as no holder, not as unknown.
-    if (!ok || pid <= 0)
+    if (contents.pid <= 0)
+        return info;
+    // A lock left when the machine went down: its process id may be another program's by now,
+    // so whether that process lives says nothing about the ringer.
+    if (isFromEarlierBoot(contents))
         return info;
     // A lock left by a holder that was killed names a process that is gone.
-    if (::kill(pid_t(pid), 0) != 0 && errno != EPERM)
+    if (::kill(pid_t(contents.pid), 0) != 0 && errno != EPERM)
         return info;
     info.running = true;
-    info.pid = pid;
+    info.pid = contents.pid;
     QFile record(lockFilePath + QStringLiteral(".holder"));
     if (record.open(QIODevice::ReadOnly)) {
         const QList<QByteArray> rec = record.readAll().split('\n');
         // A record left by an earlier holder names another process: it does not count.
-        if (rec.size() >= 2 && rec[0].toLongLong() == pid)
+        if (rec.size() >= 2 && rec[0].toLongLong() == contents.pid)
             info.holder = QString::fromUtf8(rec[1]);
     }
     // Without a matching record, the lock file's own second line, trimmed, names the holder; it
     // may be empty.
     if (info.holder.isEmpty())
-        info.holder = QString::fromUtf8(lines.value(1).trimmed());
+        info.holder = contents.program;
     return info;
 }
 
